Several checks in the face geometry tests would accept wrong results. The notched face is judged by its total area, which also comes out right when triangles run across the notch. No face with a hole is triangulated. Vertex normals are checked only at the apex of the fan, and never for a triangle smoothly joined to others on both sides while one spoke is still a crease. The dented block says nothing about its single edges or the faces left around the dent. Please extend the tests to cover these cases without loosening any existing check.

The weakest check is the one on the triangulated pentagon. It adds up the signed areas and expects 10, and the comment beside it claims that any triangle wound the wrong way would lower the total. That claim does not hold for this shape. A signed sum over a fan from one corner always gives the polygon's signed area, even where the fan leaves the polygon, because the negative triangle cancels what the others cover too much.

With the corners (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4), a naive fan from the first corner gives signed areas of 8, −2 and 4. The sum is 10, so the present total check passes although the middle triangle is turned and the first one covers the notch. The only correct triangulation uses both diagonals from (2, 1), and its areas are 2, 4 and 4, which also sum to 10. The total cannot tell these two results apart, but the sign of each triangle can. I therefore check that each triangle's projected area is positive and keep the total as it is.

Replacing the total with the sign check would be wrong in the other direction. Three properly wound triangles that miss part of the face would pass a sign check alone, and so would triangles that overlap. The two conditions complement each other, so both stay. The normal check also looks only at the first normal of each triple today, and I extend it to every entry. The face is flat and has no neighbour, so every corner should carry the normal of the side that is viewed.

A face with a hole takes a different path through any triangulation, and this test does not have one. I add a 6 by 4 rectangle with a 1 by 2 hole, placed at u = 10 so that it shares no corner with the pentagon. The hole is listed clockwise, as `AddFace` requires. The eight corners and one hole give 8 + 2 − 2 = 8 triangles, and the area is 24 − 2 = 22. No three of these corners lie on one line, so a correct triangulation has no triangle of zero area, and the strict comparison with 0.0 is safe. If the hole were filled, the total would be 24 instead.

Both faces go through the same checks for both sides, so the existing loop body becomes a lambda that takes the face, the side, the number of triangles and the area. Copying the body for the second face would be shorter to write, but the two copies could drift apart. The `ASSERT` macros still work there because the lambda returns nothing. A failed one now leaves only the lambda instead of the whole test, so the remaining combinations still run. A trace naming the side keeps failures readable.

The vertex normal test has a similar blind spot. `expectMean` looks at entry 0 of each triangle, which is the apex, and ignores the other two entries. The rim is worth checking because only the two triangles beside a spoke meet at its rim point. Code that collected faces across smooth edges without asking whether they touch the vertex could get the apex right and the rim wrong. I give `expectMean` an optional rim index and derive the entry from it: for rim point `nRim`, triangle `nRim` lists it second and the triangle before it lists it third. The existing calls keep their meaning because the default still selects the apex.

The order of smoothing matters as well. Today the test goes from two separate pairs straight to all four spokes smooth. In a pair, each triangle has one smooth neighbour, and in the full circle a walk in one direction reaches everything. Neither state shows that the search goes both ways. After spokes 1, 3 and 0 are smooth but 2 is not, the triangles form the row 1, 0, 3, 2, and triangle 0 sits inside it. A one-way walk from triangle 0 would find only part of the group, whereas the header describes the mean over the faces reached across smooth edges. I therefore check the mean of all four before spoke 2 is smoothed.

At that point the rim gives a useful contrast. Rim point 0 must show the mean of triangles 3 and 0, while at rim point 2 triangles 1 and 2 must each still show their own plane normal, although all four are linked at the apex. Once spoke 2 is smooth, rim point 2 changes to the mean of triangles 1 and 2.

In the convexity test, the dent expects only that its triangles are mixed. That does not say which edges bend which way, so swapped signs would give the same answer. The block is one unit wide and the tip is at its centre, so the solid angle at a rim edge is 45 degrees and convex, while the spokes run down into a hollow and are concave. I check both kinds through `Edge::GetConvexity`, on edges found with `model.AddEdge`, which the vertex normal test already uses in this way.

The five remaining block faces also deserve a check. Each side face meets its neighbours and one dent triangle along convex edges only, and the bottom does not touch the dent, so all five should still be convex. The present comment says that the faces beside the dent bend both ways, which contradicts this. It is the triangles of the dent that do so, and I correct the comment.

I keep the renderable and convexity checks in the frame they use now. The far frame would probably need looser tolerances for absolute areas and normals, and that would weaken the existing numbers. The vertex normal checks compare against sums of the faces' own plane normals, so they can keep their present bound of 1e-20 for the rim too. What still has to be confirmed by running the tests is that the program meets all the new expectations. I derive them from the geometry and the declared behaviour.

@@ -20,9 +20,9 @@
         for (int n = 0; n < 4; ++n)
             aFan.push_back(&model.AddFace({apex, aRim[n], aRim[(n + 1) % 4]}));
         // Sums the plain face normals of a group without weighting by area. It then expects every
-        // face in the group to give that normalised sum at its first vertex, which is the apex
-        // because each triangle lists the apex first.
-        const auto expectMean = [&](const std::vector<int>& aGroup)
+        // face in the group to give that normalised sum at rim point nRim, or at the apex if nRim
+        // is negative. Triangle n lists the apex first, then rim points n and (n + 1) % 4.
+        const auto expectMean = [&](const std::vector<int>& aGroup, int nRim = -1)
         {
             Vector3d sum;
             for (const int n : aGroup)
@@ -32,23 +32,36 @@
                 std::vector<std::pair<std::uint64_t, UnitVector3d>> aNormals;
                 aFan[n]->GetVertexNormals(aNormals);
                 ASSERT_EQ(aNormals.size(), 3u);
-                EXPECT_EQ(aNormals[0].first, model.AddVertex(apex).GetID());
-                EXPECT_LT(aNormals[0].second.distSqrd(UnitVector3d(sum, true)), 1e-20);
+                const std::size_t nCorner = nRim < 0 ? 0 : (n == nRim ? 1 : 2);
+                EXPECT_EQ(aNormals[nCorner].first, model.AddVertex(nRim < 0 ? apex : aRim[nRim]).GetID());
+                EXPECT_LT(aNormals[nCorner].second.distSqrd(UnitVector3d(sum, true)), 1e-20);
             }
         };
         // Triangle n spans rim points n and (n + 1) % 4. The spoke to rim point 1 therefore joins
-        // triangles 0 and 1, and the spoke to rim point 3 joins 2 and 3; smoothing spokes 0 and 2
-        // as well then links all four.
+        // triangles 0 and 1, and the spoke to rim point 3 joins 2 and 3. Smoothing spoke 0 as well
+        // links all four in the row 1, 0, 3, 2, and smoothing spoke 2 closes the circle.
         const auto smoothen = [&](int nEdge) { model.AddEdge(apex, aRim[nEdge]).SetSmooth(true); };
-        // While no spoke is smooth, each triangle's apex normal is just its own plane normal.
+        // While no spoke is smooth, each triangle's normals are just its own plane normal.
         expectMean({0});
+        expectMean({0}, 1);
         smoothen(1);
         smoothen(3);
         expectMean({0, 1});
         expectMean({2, 3});
+        // Only the two triangles beside a spoke meet at its rim point, so the normal there depends
+        // on that one spoke, whatever is linked at the apex.
+        expectMean({0, 1}, 1);
+        expectMean({2, 3}, 3);
+        expectMean({3}, 0);
+        expectMean({0}, 0);
         smoothen(0);
+        expectMean({0, 1, 2, 3});
+        expectMean({3, 0}, 0);
+        expectMean({1}, 2);
+        expectMean({2}, 2);
         smoothen(2);
         expectMean({0, 1, 2, 3});
+        expectMean({1, 2}, 2);
     }
 }
 
@@ -57,26 +70,39 @@
     PolygonModel model;
     Step step(model);
     const Frame& at = GetFrames()[1];
-    Face& face = model.AddFace({at(0, 0), at(4, 0), at(4, 4), at(2, 1), at(0, 4)});
-    for (const bool bBack : {false, true})
+    Face& notched = model.AddFace({at(0, 0), at(4, 0), at(4, 4), at(2, 1), at(0, 4)});
+    const Polygon hole{at(11, 1), at(11, 3), at(12, 3), at(12, 1)};
+    Face& pierced = model.AddFace({at(10, 0), at(16, 0), at(16, 4), at(10, 4)}, {hole});
+    const auto expectSide = [&](Face& face, bool bBack, std::size_t nTriangles, double dExpected)
     {
         std::vector<Point3d> aPoints;
         std::vector<UnitVector3d> aNormals;
         ASSERT_TRUE(face.GetRenderableFace(aPoints, aNormals, bBack));
-        // The five corners give three triangles, each listed as three points with three normals.
-        ASSERT_EQ(aPoints.size(), 9u);
-        ASSERT_EQ(aNormals.size(), 9u);
+        // Each triangle is listed as three points with three normals.
+        ASSERT_EQ(aPoints.size(), 3 * nTriangles);
+        ASSERT_EQ(aNormals.size(), 3 * nTriangles);
         const UnitVector3d seen = bBack ? -at.z : at.z;
-        // Adds each triangle's area as half its cross product projected on the side looked at. By
-        // the shoelace formula over the corners the pentagon has area (16 − 4 + 8) / 2 = 10, so
-        // any triangle wound the wrong way for that side would lower the total.
+        // Takes each triangle's area as half its cross product projected on the side looked at.
+        // The total alone is not enough: a fan from the first corner of the pentagon runs across
+        // the notch and still sums to 8 − 2 + 4 = 10. So no triangle may be wound the wrong way.
         double dArea = 0.0;
-        for (std::size_t n = 0; n < 9; n += 3)
+        for (std::size_t n = 0; n < aPoints.size(); n += 3)
         {
-            dArea += ((aPoints[n + 1] - aPoints[n]) * (aPoints[n + 2] - aPoints[n])) % seen / 2;
-            EXPECT_LT(aNormals[n].distSqrd(seen), 1e-20);
+            const double dTriangle = ((aPoints[n + 1] - aPoints[n]) * (aPoints[n + 2] - aPoints[n])) % seen / 2;
+            EXPECT_GT(dTriangle, 0.0);
+            dArea += dTriangle;
         }
-        EXPECT_NEAR(dArea, 10.0, 1e-9);
+        for (const UnitVector3d& normal : aNormals)
+            EXPECT_LT(normal.distSqrd(seen), 1e-20);
+        EXPECT_NEAR(dArea, dExpected, 1e-9);
+    };
+    for (const bool bBack : {false, true})
+    {
+        SCOPED_TRACE(bBack ? "back" : "front");
+        // By the shoelace formula the pentagon has area (16 − 4 + 8) / 2 = 10.
+        expectSide(notched, bBack, 3, 10.0);
+        // Eight corners and one hole give 8 + 2 − 2 triangles, with area 6 * 4 − 1 * 2 = 22.
+        expectSide(pierced, bBack, 8, 22.0);
     }
 }
 
@@ -93,7 +119,7 @@
     // A lone triangle has no neighbouring face across any edge, so its loop has no convexity.
     EXPECT_EQ(getConvexity(&model.AddFace({at(8, 0), at(9, 0), at(9, 1)})), nConvexityNone);
 
-    // One side of a block pushed in: the faces beside it bend both ways.
+    // One side of a block pushed in: the triangles of the dent bend both ways.
     const std::vector<Face*> aBlock = model.AddBlockFaces(at, Point3d(20, 0, 0), Point3d(21, 1, 1));
     // Face 1 is removed so that the four triangles below can sink from its rim at z = 1 to a tip
     // at the block's centre.
@@ -103,7 +129,15 @@
     std::vector<Face*> aDent;
     for (int n = 0; n < 4; ++n)
         aDent.push_back(&model.AddFace({rim[n], rim[(n + 1) % 4], tip}));
-    for (const Face* pFace : aDent)
-        EXPECT_EQ(getConvexity(pFace), nConvexityMixed);
+    // The solid has a sharp edge along the rim and a hollow along each spoke down to the tip.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(getConvexity(aDent[n]), nConvexityMixed);
+        EXPECT_EQ(model.AddEdge(rim[n], rim[(n + 1) % 4]).GetConvexity(), nConvexityConvex);
+        EXPECT_EQ(model.AddEdge(rim[n], tip).GetConvexity(), nConvexityConcave);
+    }
+    // The faces left of the block touch the dent at most along its rim, so they stay convex.
+    for (const int n : {0, 2, 3, 4, 5})
+        EXPECT_EQ(getConvexity(aBlock[n]), nConvexityConvex);
 }
 } // namespace QRV
